The in-place block transforms, fftComplexBlockForward and fftComplexBlockInverse, do not handle n = 8 or n = 64, although the src/dst transforms accept both sizes. A caller whose data is already in bit-reversed order therefore has to special-case these two lengths. Make the block transforms accept n = 8 and n = 64 in both directions and in both output layouts. At 64 they should work with the same twiddle table as fftComplexForward, and at 8 they should need neither a table nor a work buffer. Results for the sizes supported today must not change.

The block transforms and the src/dst transforms do the same job on differently ordered input, but they disagree about which lengths they can take. complexTransform has a separate path for n == 8 and picks a first-pass block length L1 of 4 for n = 16 and n = 64. blockTransform has no path for 8 and picks 4 for n = 16 alone. The header reflects this: it promises 16, 32 and powers of two from 128 for the block entry points, and any power of two from 8 for the others.

For n = 64 the cause is the choice of first pass. firstPassBlocks takes its radix-4 branch only when n == 16, so 64 goes to radix 8, and blockTransform sets L1 = 8 to match. That is consistent in itself, but the twiddle table holds one section per twiddled pass, and the documented pass plan for 64 starts with radix 4. After a radix-4 first pass 64 / 4 = 16 blocks remain, and after a radix-8 first pass 64 / 8 = 8 blocks remain. The later passes therefore differ, and the block path would read the plan's table with the wrong record layout and produce wrong values.

For n = 8 the problem is different. blockTransform goes straight to firstPassBlocks and then to twiddledPasses with L1 = 8. Since 8 / 8 leaves a single block, the transform is already complete and there is no twiddled pass to run, yet one is requested anyway. The first pass also works on two groups at once, and 8 points make only one group of eight, so it is probably reading past the end of the data as well. This length needs its own path, as it has in complexTransform.

For 64 I could keep radix 8 first and require a different table, but then callers would need two tables for one length. Following the existing plan is better. The rule "4 for 16 and 64, otherwise 8" currently stands in both firstPassGather and complexTransform, while the block code has a narrower version of it in two more places. I put the rule in one small constexpr function, firstPassRadix, and use it in all four, so the first pass and the L1 handed to twiddledPasses cannot drift apart again. The radix-4 loop in firstPassBlocks already runs to n / 4 in steps of two, so for 64 it covers 16 groups without further work.

For 8 I share the butterfly and the store between the two callers in transform8, which takes the eight points in natural order and an Out layout. complexTransform loads them with loadPoint(src, q) and asks for Out::Interleaved, so it stores the same doubles at the same positions as now. blockTransform loads them with loadPoint(data, kRev3[q]) to undo the bit reversal, and passes the layout that interleaveOutput selects. All eight points are read before anything is written, so working in place is safe.

As an example, take a forward transform of length 8 whose only nonzero input is point 1 with value 1 + 0i. In bit-reversed order it sits at position 4, and kRev3[1] is 4, so it lands in x[1]. The first two outputs are 1 + 0i and about 0.7071 - 0.7071i. With interleaveOutput equal to 1, the first four doubles are 1, 0, 0.7071, -0.7071. With the lane-split layout they are 1, 0.7071, 0, -0.7071. Today this call has no valid result.

Sizes 16, 32 and 128 upwards get the same radix and L1 as before, so their results stay as they are. RealDftDrivers.cpp calls fftComplexForward and fftComplexInverse, and their choices do not change either. The header's size list for the block functions stays true but becomes narrower than what works, so it deserves a follow-up.

A test should feed bit-reversed data to the block transforms at 8, 16, 32, 64 and 128, and compare the result bit for bit with the src/dst transform of the same points in natural order. It should cover both directions, both layouts, and data that is only 8-byte aligned. At 8 it should pass null for twiddles and work, which pins down that neither is read.

@@ -124,13 +124,17 @@
 constexpr int kRev3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kRev2[4] = {0, 2, 1, 3};
 
+/// Radix of the first pass for n >= 16, and so the block length it leaves. The
+/// sections of the twiddle table follow this choice.
+constexpr int firstPassRadix(int64_t n) { return (n == 16 || n == 64) ? 4 : 8; }
+
 // The first passes run two neighbouring groups at once, one in each lane;
 // every group count is even.
 
 /// First pass of fftComplexForward/Inverse: groups gathered through bitRev.
 template <bool Inverse>
 void firstPassGather(const double* src, double* area, int64_t n, const int32_t* bitRev) {
-    if (n == 16 || n == 64) {
+    if (firstPassRadix(n) == 4) {
         const int64_t step = n / 4;
         for (int64_t m = 0; m < n / 4; m += 2) {
             const int64_t r0 = bitRev[m] >> 1, r1 = bitRev[m + 1] >> 1;
@@ -159,7 +163,7 @@
 /// First pass of the block transforms: data already in bit-reversed order.
 template <bool Inverse>
 void firstPassBlocks(const double* data, double* area, int64_t n) {
-    if (n == 16) {
+    if (firstPassRadix(n) == 4) {
         for (int64_t m = 0; m < n / 4; m += 2) {
             Cx<V2> x[4], y[4];
             for (int q = 0; q < 4; ++q)
@@ -259,32 +263,52 @@
 
 inline bool aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
 
+/// The whole transform for n = 8: x in natural order, the result stored at
+/// `out` in the given layout. Needs no table and no work area.
+template <bool Inverse>
+void transform8(const Cx<double>* x, double* out, Out layout) {
+    Cx<double> y[8];
+    f8<Inverse, true>(x, y);
+    const bool split = layout == Out::LaneSplit;
+    for (int q = 0; q < 8; q += 2, out += 4) {
+        out[0] = y[q].re;
+        out[1] = split ? y[q + 1].re : y[q].im;
+        out[2] = split ? y[q].im : y[q + 1].re;
+        out[3] = y[q + 1].im;
+    }
+}
+
 template <bool Inverse>
 void complexTransform(const double* src, double* dst, int64_t n, const double* twiddles, const int32_t* bitRev,
                       double* work) {
     if (n == 8) {
-        Cx<double> x[8], y[8];
+        Cx<double> x[8];
         for (int q = 0; q < 8; ++q)
             x[q] = loadPoint(src, q);
-        f8<Inverse, true>(x, y);
-        for (int q = 0; q < 8; ++q) {
-            dst[2 * q] = y[q].re;
-            dst[2 * q + 1] = y[q].im;
-        }
+        transform8<Inverse>(x, dst, Out::Interleaved);
         return;
     }
     double* area = (dst != src && aligned16(dst)) ? dst : work;
     firstPassGather<Inverse>(src, area, n, bitRev);
-    const int64_t L1 = (n == 16 || n == 64) ? 4 : 8;
+    const int64_t L1 = firstPassRadix(n);
     twiddledPasses<Inverse>(area, dst, n, L1, twiddles, Out::Interleaved);
 }
 
 template <bool Inverse>
 void blockTransform(double* data, int64_t n, const double* twiddles, double* work, int32_t interleaveOutput) {
+    // n is any power of two from 8 up; n = 8 reads no table and no work buffer.
+    const Out layout = interleaveOutput == 1 ? Out::Interleaved : Out::LaneSplit;
+    if (n == 8) {
+        Cx<double> x[8];
+        for (int q = 0; q < 8; ++q)
+            x[q] = loadPoint(data, kRev3[q]);
+        transform8<Inverse>(x, data, layout);
+        return;
+    }
     double* area = aligned16(data) ? data : work;
     firstPassBlocks<Inverse>(data, area, n);
-    const int64_t L1 = n == 16 ? 4 : 8;
-    twiddledPasses<Inverse>(area, data, n, L1, twiddles, interleaveOutput == 1 ? Out::Interleaved : Out::LaneSplit);
+    const int64_t L1 = firstPassRadix(n);
+    twiddledPasses<Inverse>(area, data, n, L1, twiddles, layout);
 }
 
 } // namespace
